Converting long numbers between decimal text and limbs takes more passes over the number than it needs. Reading digits makes a multiplication pass and then an addition for every nine digits, writing them makes a division pass for every nine digits, and large powers of five are multiplied in one limb-sized factor at a time. Exact conversions of very small or very large values do all three on long numbers. Please make these three operations need about half as many passes on long inputs. Every result must stay exactly as it is today, including zeros inside the number, leading zeros and short last chunks.

The three places that matter are fromDigits, decimalDigits and multiplyByPowerOf5. Each of them moves forward by one limb-sized operation per pass: fromDigits multiplies by at most 10^9 and adds, decimalDigits divides by 10^9, and multiplyByPowerOf5 multiplies by 5^13. The number of passes therefore grows with the length of the number, and so does the length of each pass.

To put numbers on it, a text of 767 digits is 86 chunks of nine, so fromDigits calls multiply 86 times and add 86 times. An exponent of 1074 is 82 times 13 plus 8, so multiplyByPowerOf5 calls multiply 83 times. The exact conversion code applies these operations to the same value: it multiplies by a power of five, asks for decimalDigits, and builds another BigNumber from those digits.

The total number of limb multiplications is hard to reduce without a different algorithm, but the number of passes is not. A multiplication pass produces its result limbs from the bottom up, and a second multiplication needs its input limbs in the same order. As soon as the first multiplication has finished a limb, the second one can take it while it is still in a register. Two carries travel up the vector together instead of one, and each limb is loaded and stored once instead of twice.

Division works the same way in the other direction. Dividing by 10^9 produces quotient limbs from the top down, which is exactly the order in which the next division by 10^9 reads them. One pass with two remainders therefore yields the last nine digits and the nine before them.

I considered dividing by 10^18 directly, or multiplying by 5^26 as a single 64-bit factor. Both need 128-bit intermediate values, and standard C++ has no type for those. Keeping two separate 32-bit operations means every intermediate value still fits std::uint64_t, by the same argument the present comments in multiply and divide make. Another option is repeated squaring for the powers of five, but that requires a full limb-by-limb product of two numbers, which is much more code for sizes of a few dozen limbs.

So that the arithmetic exists only once, I put the work on a single limb into two small helpers, multiplyLimb and divideLimb, in an unnamed namespace. The member functions multiply and divide use them for the ordinary single step, and the double passes call them twice per limb. The carry and the remainder can be std::uint32_t there, because the high half of the product fits a limb and the remainder is smaller than a 32-bit divisor. This also lets divide return its remainder without a cast.

The double multiplication is applySteps, which takes two pairs of factor and addend. The addend simply starts out as the carry, so the separate add call in fromDigits is no longer needed. The delicate part is the end of the pass: the carry left by the first step has not yet been through the second step. It still has to be multiplied by the second factor, with the second carry added. That value can reach almost 2^64, so it may need two new limbs, and a loop pushes limbs until nothing is left.

For "4294967296" the present loop first gets the chunk 429496729 and stores it as one limb. It then takes the chunk "6" with a scale of 10, multiplies to 4294967290 and adds 6, which gives the limbs {0, 1}. In the new version the vector is empty when the only pass starts, so the loop body does not run at all. The first carry is 429496729, the closing product is 429496729 x 10 + 6 = 4294967296, and the push loop appends 0 and then 1. The limbs are the same, {0, 1}.

The text rarely divides evenly into eighteen digits, so the second chunk can be short or empty. A short one works as it does now, because its scale is 10 to its own length. An empty one gives a scale of 1 and a value of 0, which changes nothing. The start of the second chunk has to be limited to digits.size(), because substr throws when the position lies past the end. That is the one use of std::min and the reason for including <algorithm>.

The invariant that no zero limb sits at the top needs a check, since applySteps does not trim. Its factors are always at least 1 here, so a number that is not zero never becomes smaller and its top limb stays nonzero. Leading zeros in the text leave the vector empty, because the closing product is then 0 and nothing is pushed. A factor of 0 would break this, so the comment on applySteps rules it out, while multiply keeps its trim call for that case.

In decimalDigits the chunk becomes a std::uint64_t holding eighteen digits, and the inner loop writes eighteen characters. For 10^9 the present code divides twice: the first remainder is 0 and the second is 1, so it writes nine zeros, then a 1 and eight more zeros of padding. In the new version one pass gives 0 as the lower remainder and 1 as the upper one, so the chunk is 1000000000. The same eighteen characters are written, and the closing loop drops the same eight zeros before the text is reversed into "1000000000".

The padding can now be up to seventeen zeros instead of eight, but the loop that pops trailing zeros from reversed has no fixed count, so it needs no change. The helper that takes the digits leaves zero limbs at the top of the vector, and one pass can empty two limbs. I therefore call rest.trim() right after it, because the outer loop depends on isZero. The summary at the top of the file lists where trim is needed, so it has to mention this case as well.

For powers of five I put the double pass in front of the existing loops and leave those as the tail. Exponent 27 then runs as one pass with 5^13 twice, followed by a multiplication by 5, where today it takes three passes. Exponent 1074 takes 41 double passes and one multiplication by 5^8, so 42 passes instead of 83. An exponent of 0 or less still skips the loops and multiplies by 1.

The tests should pin results rather than speed. For reading and writing, texts of 9, 10, 18, 19, 27 and 28 digits cover both chunk boundaries, and a value such as 10^18 checks that zeros inside the number survive. A text with more than eighteen leading zeros should come back without them, and a text of zeros alone should come back as "0". For the powers, exponents 12, 13, 25, 26, 27 and 39 compared with repeated multiply(5) cover every path through the loops.

@@ -2,11 +2,87 @@
  * Whole-number arithmetic on a vector of 32-bit limbs, least significant first, changed in place.
  * Most operations take one limb-sized operand, while subtract and compare take another BigNumber.
  * The limbs keep no zero at the top, so zero is the empty vector: trim restores this after
- * multiply, divide and subtract, and compare relies on it.
+ * multiply, divide, subtract and each pass of decimalDigits, and compare relies on it.
+ * Conversions of long numbers run two limb-sized steps in each pass over the limbs.
  */
 #include "calc/decimal/big_number.h"
 
+#include <algorithm>
+
 namespace quillon {
+
+namespace {
+
+constexpr std::uint32_t k10To9 = 1000000000; // the largest power of 10 in a limb
+constexpr std::uint32_t k5To13 = 1220703125; // the largest power of 5 in a limb
+
+// Turns a value into value x factor + addend.
+struct Step {
+    std::uint32_t factor;
+    std::uint32_t addend;
+};
+
+// Multiplies one limb and adds the carry from the limb below it. A limb times a limb plus the
+// carry stays below 2^64, so the product cannot overflow.
+void multiplyLimb(std::uint32_t& limb, std::uint32_t factor, std::uint32_t& carry)
+{
+    const std::uint64_t product = std::uint64_t{limb} * factor + carry;
+    limb = static_cast<std::uint32_t>(product);
+    carry = static_cast<std::uint32_t>(product >> 32);
+}
+
+// Divides one limb, preceded by the remainder from the limb above it. That remainder is below the
+// divisor, so the dividend fits 64 bits and the quotient fits 32.
+void divideLimb(std::uint32_t& limb, std::uint32_t divisor, std::uint32_t& remainder)
+{
+    const std::uint64_t current = (std::uint64_t{remainder} << 32) | limb;
+    limb = static_cast<std::uint32_t>(current / divisor);
+    remainder = static_cast<std::uint32_t>(current % divisor);
+}
+
+// Applies first and then second in a single pass: each limb that the first step finishes goes
+// straight into the second. The factors must not be 0, so the top limb stays nonzero.
+void applySteps(std::vector<std::uint32_t>& limbs, Step first, Step second)
+{
+    std::uint32_t firstCarry = first.addend;
+    std::uint32_t secondCarry = second.addend;
+    for (std::uint32_t& limb : limbs) {
+        multiplyLimb(limb, first.factor, firstCarry);
+        multiplyLimb(limb, second.factor, secondCarry);
+    }
+    // The first step's last carry has not been through the second step yet. The result can take
+    // up to two more limbs.
+    std::uint64_t top = std::uint64_t{firstCarry} * second.factor + secondCarry;
+    for (; top != 0; top >>= 32)
+        limbs.push_back(static_cast<std::uint32_t>(top));
+}
+
+// Divides by 10^9 twice in a single pass and gives the eighteen digits this takes off the end.
+// The caller trims the limbs.
+std::uint64_t takeEighteenDigits(std::vector<std::uint32_t>& limbs)
+{
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        divideLimb(*limb, k10To9, low);
+        divideLimb(*limb, k10To9, high);
+    }
+    return std::uint64_t{high} * k10To9 + low;
+}
+
+// The step that appends up to nine digits. Multiplying by 10 to the chunk's own length shifts the
+// earlier digits up, so a shorter chunk works too, and an empty one changes nothing.
+Step digitStep(std::string_view chunk)
+{
+    Step step{1, 0};
+    for (char digit : chunk) {
+        step.factor *= 10;
+        step.addend = step.addend * 10 + static_cast<std::uint32_t>(digit - '0');
+    }
+    return step;
+}
+
+} // namespace
 
 // Takes 32 bits per step, so 2^32 becomes {0, 1} and 0 gives no limbs.
 BigNumber::BigNumber(std::uint64_t value)
@@ -18,19 +94,12 @@
 BigNumber BigNumber::fromDigits(std::string_view digits)
 {
     BigNumber number;
-    // Nine digits at a time: 10^9 fits a limb.
-    for (std::size_t at = 0; at < digits.size(); at += 9) {
-        const std::string_view chunk = digits.substr(at, 9);
-        std::uint32_t scale = 1;
-        std::uint32_t value = 0;
-        for (char digit : chunk) {
-            scale *= 10;
-            value = value * 10 + static_cast<std::uint32_t>(digit - '0');
-        }
-        // Multiplying by 10 to the chunk's own length shifts the earlier digits up, so a shorter
-        // last chunk works too. "4294967296" gives 429496729, then 429496729 x 10 + 6.
-        number.multiply(scale);
-        number.add(value);
+    // Eighteen digits per pass, as two chunks of nine: 10^9 fits a limb. "4294967296" gives the
+    // chunks 429496729 and 6, and so 429496729 x 10 + 6.
+    for (std::size_t at = 0; at < digits.size(); at += 18) {
+        const std::size_t middle = std::min(at + 9, digits.size());
+        applySteps(number.limbs_, digitStep(digits.substr(at, 9)),
+                   digitStep(digits.substr(middle, 9)));
     }
     return number;
 }
@@ -54,11 +123,12 @@
     BigNumber rest = *this;
     std::string reversed;
     while (!rest.isZero()) {
-        std::uint32_t chunk = rest.divide(1000000000);
-        // Each remainder is written as exactly nine digits, lowest first, so zeros inside a chunk
+        std::uint64_t chunk = takeEighteenDigits(rest.limbs_);
+        rest.trim();
+        // Each chunk is written as exactly eighteen digits, lowest first, so zeros inside a chunk
         // are kept. The top chunk's padding lands at the back of reversed and the next loop drops
         // it, so 10^9 yields "1000000000".
-        for (int i = 0; i < 9; ++i, chunk /= 10)
+        for (int i = 0; i < 18; ++i, chunk /= 10)
             reversed.push_back(static_cast<char>('0' + chunk % 10));
     }
     while (reversed.back() == '0')
@@ -68,16 +138,12 @@
 
 void BigNumber::multiply(std::uint32_t factor)
 {
-    std::uint64_t carry = 0;
-    for (std::uint32_t& limb : limbs_) {
-        // A limb times a limb plus the carry stays below 2^64, so the product cannot overflow.
-        // trim then drops the zero limbs that a factor of 0 leaves.
-        const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-        limb = static_cast<std::uint32_t>(product);
-        carry = product >> 32;
-    }
+    std::uint32_t carry = 0;
+    for (std::uint32_t& limb : limbs_)
+        multiplyLimb(limb, factor, carry);
     if (carry != 0)
-        limbs_.push_back(static_cast<std::uint32_t>(carry));
+        limbs_.push_back(carry);
+    // A factor of 0 leaves only zero limbs.
     trim();
 }
 
@@ -95,9 +161,10 @@
 
 void BigNumber::multiplyByPowerOf5(int exponent)
 {
-    constexpr std::uint32_t k5To13 = 1220703125; // the largest power of 5 in a limb
-    // 5^13 is the largest power of five that fits a limb, so exponent 27 runs as 5^13, 5^13, then
-    // 5. An exponent of 0 or less multiplies by 1.
+    // 5^13 is the largest power of five that fits a limb, and one pass takes two of them, so
+    // exponent 27 runs as 5^13 twice in one pass, then 5. An exponent of 0 or less multiplies by 1.
+    for (; exponent >= 26; exponent -= 26)
+        applySteps(limbs_, {k5To13, 0}, {k5To13, 0});
     for (; exponent >= 13; exponent -= 13)
         multiply(k5To13);
     std::uint32_t factor = 1;
@@ -130,16 +197,12 @@
 
 std::uint32_t BigNumber::divide(std::uint32_t divisor)
 {
-    std::uint64_t remainder = 0;
-    for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
-        // The running remainder stays below the divisor, so this value fits 64 bits and each
-        // quotient limb fits 32. The divisor must not be 0.
-        const std::uint64_t current = (remainder << 32) | *limb;
-        *limb = static_cast<std::uint32_t>(current / divisor);
-        remainder = current % divisor;
-    }
+    // The divisor must not be 0.
+    std::uint32_t remainder = 0;
+    for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb)
+        divideLimb(*limb, divisor, remainder);
     trim();
-    return static_cast<std::uint32_t>(remainder);
+    return remainder;
 }
 
 void BigNumber::subtract(const BigNumber& smaller)
